When a mix outgrows a WAV or AIFF file, the error mentions 4 GiB, but users think in playing time, which depends on rate, channels and sample type. Where at least a second fits, the message should also state the longest mix that fits.

When `(frames_ + frames) * frame_bytes_` exceeds `limit_`, `write` throws a message that gives the capacity only as 4 GiB and advises a .flac output. Someone who must keep WAV or AIFF has to work out the allowed duration by hand from the rate, the channel count and the sample size. The encoder already has what that calculation needs, so the message can state the result.

`limit_ / frame_bytes_` is the number of whole frames that fit, and dividing it by the sample rate gives seconds. `write` does not use the rate today, but libsndfile returns the open file's `SF_INFO` through `SFC_GET_CURRENT_SF_INFO`. Asking for it there keeps the class declaration as it is, and the query runs only when the error is being built. Both divisions round down, and the check refuses only sizes strictly above `limit_`, so a mix of exactly the stated length still fits.

Take the default limit of 4294901759 bytes with 44100 Hz stereo. Today float and 16-bit output both end the message with "name a .flac output". With the change, float output at 8 bytes per frame adds " or keep the mix within 3:22:53", and 16-bit output at 4 bytes per frame adds " or keep the mix within 6:45:47". The existing wording stays in front, so anything that looks for part of it still finds it.

The limit is a constructor parameter and can be tiny. With 1000 bytes and the same float stereo format, 125 frames fit, which is less than a second. Advising 0:00:00 would be useless, so the message then stays as it is now. The same happens if libsndfile reports no positive rate, which also avoids a division by zero. A test should pin down one duration with padded minutes and seconds, using a limit of a few seconds, and the unchanged text below one second.

@@ -20,6 +20,22 @@
 
 // A fraction over the bound, for a mix that comes out a little longer than its inputs announced.
 constexpr std::int64_t size_margin(std::int64_t bytes) { return bytes + bytes / 16; }
+
+// Whole seconds as "h:mm:ss".
+std::string time_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + two_digits(seconds / 60 % 60) + two_digits(seconds % 60);
+}
+
+// The end of the message for a mix too long for `file`, which holds `frames` frames: the playing time that
+// fits, rounded down. Empty when that is less than a second.
+std::string length_advice(SNDFILE* file, std::int64_t frames) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const std::int64_t seconds = info.samplerate > 0 ? frames / info.samplerate : 0;
+    if (seconds == 0) return "";
+    return " or keep the mix within " + time_text(seconds);
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
     if (limit_ >= 0 && (frames_ + frames) * frame_bytes_ > limit_)
         throw cli_error(file_message(name_, std::string("the mix grows past the 4 GiB ") +
                                                 (container_ == SF_FORMAT_AIFF ? "an AIFF" : "a WAV") +
-                                                " file holds, longer than its inputs announced; name a .flac output"));
+                                                " file holds, longer than its inputs announced; name a .flac output" +
+                                                length_advice(file_, limit_ / frame_bytes_)));
     // A float file gets no PEAK chunk, whose upkeep costs a pass over every sample. The header was written
     // with one at the start; the first samples rewrite it without. A file that gets no samples keeps it,
     // since a shorter header written over a longer one at the close would leave the old one's tail behind.
